When StretchBitmap draws a bitmap with a mask, it builds the picture directly on the device context in several raster operations. The intermediate results are therefore briefly on screen: pixels outside the mask show inverted colours before their old value returns, so masked images such as button icons can flicker on each repaint. A masked bitmap should appear on the target in one step, with the same final pixels as today. Where the device context cannot support that, the picture must still be drawn as it is now. Unmasked bitmaps and return values stay unchanged.

The masked path of StretchBitmap ends in three calls to the blit lambda: SRCINVERT with the image, SRCAND with the mask, and SRCINVERT with the image again. The lambda captures dc and passes it to StretchDIBits, so each of the three raster operations lands on the caller's device context. If that context belongs to a window, both intermediate states are real screen contents, and a display refresh can fall between any two of the calls.

One pixel shows how visible this is. Suppose the destination is white, 0xFFFFFF, and the image pixel is red, 0xFF0000. The first XOR leaves 0x00FFFF, which is cyan. If the mask bit is 0, it maps to white, so the AND keeps cyan, and only the last XOR gives white back. A pixel that should never change therefore turns cyan for the length of two calls.

A pixel under a set mask bit goes through the same detour. It turns cyan, then the AND makes it black, and the last XOR makes it red. The final result is right in both cases, so the masking arithmetic is not at fault. What is wrong is only the place where it happens. Buttons pass a mask to StretchBitmap when they have one, so this probably shows as a short flash when a button repaints.

The remedy is to run the same three passes on a bitmap in memory and then copy the finished area to the device context once. With the example pixel, the target goes from white to white outside the mask and from white to red inside it. The cyan and black values exist only in the memory bitmap, where nobody sees them.

I consider changing the raster operations instead. An AND with the mask followed by an OR with a prepared image needs one pass fewer, but it still leaves an intermediate picture on the target. MaskBlt could do it in one call, yet it wants a monochrome bitmap handle and a source DC, while the lambda works from raw pixel rows. Keeping the three passes also keeps their result, which matters more than saving a call in memory.

The memory side becomes a small class, OffscreenArea, in the anonymous namespace. Its constructor makes a compatible DC and a bitmap, selects the bitmap and copies the current contents of the area into it. That copy is necessary because the XOR passes need the real destination values. The bitmap has to be created against the target DC: a fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that would lose all colour.

Coordinates are the easiest thing to get wrong here, so I give the memory DC a window origin equal to the area's left top corner. The bitmap's first pixel then answers to the same coordinates as that corner on the target. The blit lambda can keep dx, dy, dw and dh exactly as they are and needs only one new parameter, the DC to draw on. The scaling also stays the same, because the full destination rectangle is still what StretchDIBits receives.

The destination can be much larger than what is visible, and a bitmap for all of it would waste memory. ClipToVisible therefore intersects the area with the DC's clip box first. Take a destination from (10, 10) to (41, 41) inclusive, so dw and dh are 32, and a clip box of (0, 0, 30, 100). The area becomes (10, 10, 30, 42), and the bitmap is 20 by 32 pixels. StretchDIBits still scales to 32 by 32, and GDI cuts off the columns that fall outside the bitmap.

If the intersection is empty, no pixel can change, and the function returns true at once. The present lines also return true in that case, after three calls whose output is clipped away. If GetClipBox answers ERROR, the area stays whole, because a missing answer is no reason to skip the drawing. GDI still applies its own clipping when the finished area is copied back.

The one-step copy is only exact if one logical unit is one device pixel. With a scaled mapping, a bitmap sized in logical units would lose detail, and some metric modes have a y axis that points upwards, which IntersectRect would read as an empty rectangle. I therefore use the memory bitmap only if the map mode is MM_TEXT and the graphics mode is GM_COMPATIBLE. Any other DC gets the three direct passes, exactly as it does today.

Failures take the same route. The memory DC or the bitmap can be refused when resources are short, and some devices probably do not allow their contents to be read. In each of these cases IsReady is false and the passes run on dc. If the final BitBlt reports failure, the target normally still holds its old contents, so the direct passes can run then as well. The return value stays true on all these paths, since the present code ignores the results of the individual blits too.

The stretch mode belongs to each DC, so the new memory DC does not take over whatever is set on the target. Its default would combine dropped rows and columns instead of discarding them, and a shrunken image would then come out differently. I set COLORONCOLOR on it before the passes run. The unmasked path is already a single SRCCOPY, so it only names dc explicitly when it calls the lambda and gains nothing from a detour through memory.

Cleanup has a fixed order. The destructor selects the replaced bitmap back, then deletes its own bitmap and finally deletes the DC, because a bitmap that is still selected cannot be deleted reliably. Each step checks its handle, so a constructor that stopped halfway leaks nothing. Copying the class is deleted, as two owners would free the same handles. The file's opening comment should also mention the memory step, since it summarises how drawing reaches the device context.

A test should draw a masked bitmap into a memory DC with a known background and compare every pixel: the background under clear mask bits and the image under set ones. It is worth repeating this with a shrunken destination, to pin down the stretch mode, and with a clip region that cuts through the destination, to pin down the origin. A run with a different map mode would cover the direct path. The flicker itself is hard to assert from pixels, because only the intermediate states differ.

@@ -5,7 +5,9 @@
  * and brush descriptions and kept in each description's cache, where a use count tracks the
  * selections. When that count falls to zero, a pending change mask is passed to NotifyChanged. The
  * listener callbacks swap objects while drawing is active, and the drawing calls map inclusive
- * corners onto GDI's exclusive ones.
+ * corners onto GDI's exclusive ones. A masked bitmap is put together in memory and reaches the
+ * device context in one copy; a device context that does not allow this gets the separate masking
+ * passes directly.
  */
 #include <windows.h>
 
@@ -107,6 +109,65 @@
         ++cache.useCount;
     return cache.handle;
 }
+
+// A bitmap in memory that stands in for one area of a DC. It starts as a copy of that area, takes
+// the same coordinates as the DC, and goes back onto it in a single BitBlt.
+class OffscreenArea {
+public:
+    // The area is in the target's coordinates, with right and bottom exclusive.
+    OffscreenArea(HDC target, const RECT& area) : target_(target), area_(area)
+    {
+        dc_ = CreateCompatibleDC(target_);
+        if (dc_ == nullptr)
+            return;
+        // The bitmap is made for the target: a new memory DC is monochrome, and so would be a
+        // bitmap made for it.
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        if (bitmap_ == nullptr)
+            return;
+        replaced_ = SelectObject(dc_, bitmap_);
+        if (replaced_ == nullptr)
+            return;
+        // With this origin, the area's left top corner is the bitmap's first pixel, so callers
+        // draw with the target's coordinates.
+        SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+        ready_ = Copy(dc_, target_);
+    }
+
+    ~OffscreenArea()
+    {
+        // A bitmap must leave its DC before it can be deleted.
+        if (replaced_ != nullptr)
+            SelectObject(dc_, replaced_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    // False when the memory DC or bitmap could not be made, or the target could not be read.
+    bool IsReady() const { return ready_; }
+    HDC Dc() const { return dc_; }
+    bool CopyBack() const { return Copy(target_, dc_); }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+    bool Copy(HDC to, HDC from) const
+    {
+        return BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ replaced_ = nullptr;
+    bool ready_ = false;
+};
 
 UINT TextFlagsOf(int alignment)
 {
@@ -132,6 +193,18 @@
 {
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// Cuts an area with exclusive right and bottom down to the DC's clip box; false when nothing of it
+// is left.
+bool ClipToVisible(HDC dc, RECT* area)
+{
+    RECT clip;
+    // Without a clip box the area stays whole, and GDI clips the drawing itself.
+    if (GetClipBox(dc, &clip) == ERROR)
+        return true;
+    const RECT whole = *area;
+    return IntersectRect(area, &whole, &clip) != FALSE;
 }
 
 } // namespace
@@ -467,12 +540,12 @@
     // 1 - 29 = 70.
     const int sy = height - 1 - src.bottom;
     const int dx = dst.left, dy = dst.top, dw = dst.right - dst.left + 1, dh = dst.bottom - dst.top + 1;
-    const auto blit = [&](const ImageBase* picture, const void* header, DWORD rop) {
-        StretchDIBits(dc, dx, dy, dw, dh, sx, sy, sw, sh, picture->GetPixels(), static_cast<const BITMAPINFO*>(header),
-                      DIB_RGB_COLORS, rop);
+    const auto blit = [&](HDC target, const ImageBase* picture, const void* header, DWORD rop) {
+        StretchDIBits(target, dx, dy, dw, dh, sx, sy, sw, sh, picture->GetPixels(),
+                      static_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, rop);
     };
     if (mask == nullptr || mask->GetPixels() == nullptr) {
-        blit(image, &info, SRCCOPY);
+        blit(dc, image, &info, SRCCOPY);
         return true;
     }
     struct {
@@ -492,8 +565,27 @@
     // that value where a mask bit of 0 maps to white, and zeros it where a bit of 1 maps to black.
     // The second XOR then gives dest back where the value was kept, and the image where it was
     // zeroed.
-    blit(image, &info, SRCINVERT);
-    blit(mask, &maskInfo, SRCAND);
-    blit(image, &info, SRCINVERT);
+    const auto drawMasked = [&](HDC target) {
+        blit(target, image, &info, SRCINVERT);
+        blit(target, mask, &maskInfo, SRCAND);
+        blit(target, image, &info, SRCINVERT);
+    };
+    // The passes run in memory, so that their intermediate colours never reach the screen. This
+    // needs a DC whose logical units are pixels; a scaled one would lose detail in the bitmap.
+    if (GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE) {
+        RECT visible{dx, dy, dx + dw, dy + dh};
+        if (!ClipToVisible(dc, &visible))
+            return true;
+        OffscreenArea offscreen(dc, visible);
+        if (offscreen.IsReady()) {
+            // The stretch mode belongs to each DC, and a new one starts with another default.
+            SetStretchBltMode(offscreen.Dc(), COLORONCOLOR);
+            drawMasked(offscreen.Dc());
+            if (offscreen.CopyBack())
+                return true;
+        }
+    }
+    // Without the bitmap in memory, the passes go straight to the DC.
+    drawMasked(dc);
     return true;
 }
